When an automation value cannot become an integer, the error often does not say enough to act on. A number out of range is refused without being shown, and text is called "not an integer" even when it is blank or holds too many digits.

Each refusal should show the value and the actual reason. For text, it should show the part that could not be read; for a number outside 32 bits, also what kind of value arrived. Control characters in quoted text should be readable. Which values are accepted, their results and the exception type must stay the same.

These conversions take results from automation objects, whose types are decided at run time, so the message in `EAutomationError` is often the only evidence of what came back. Today there are three places that refuse a value. The text parser quotes its input, but the check on doubles and the 32-bit range check throw fixed sentences that contain no value. The broker code passes call results straight into `AutoToInt` and `AutoToInt64`, so the caller does not hold the refused value in a variable that it could report itself.

The text parser has a different problem: it joins three conditions and gives them one message. An empty `T`, an `Error` from `from_chars` and an `End` short of the end of the text all produce "정수가 아닌 값입니다". For "99999999999999999999" that statement is wrong, because the text is an integer that merely exceeds 64 bits. For a blank field it is misleading, because there is nothing to read at all. I want separate messages for blank text, unreadable text and overflow.

The order of those checks matters. When the digits overflow, `from_chars` still moves `End` past the last digit and reports the overflow in `Error`. When it finds no number, `End` stays at the start. So, once blank text is out of the way, anything left between `End` and the end of `T` means the text is not an integer, and an error with nothing left over means overflow. Checking the leftover first also classifies an overflowing number followed by a letter as unreadable text, which is the more useful answer. The set of refused texts is the same as with the joined condition.

Take "71,500" as an example. The present message is `정수가 아닌 값입니다: "71,500"`, which leaves the reader to work out what is wrong. The new one keeps that beginning and adds `(읽지 못한 부분: ",500")`, so the comma is plainly where reading stopped. The leftover comes from the trimmed text while the quoted value is the untrimmed argument, so surrounding spaces still appear in the message.

Quoting raw text has a trap of its own. `what()` returns a C string, so a zero byte inside the value ends the message there for any reader that treats it as one, and a line break splits it in two. I therefore write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so Korean text in UTF-8 stays legible. This is meant for people to read and not as a reversible encoding, so I leave backslashes and quotation marks inside the text alone.

For doubles I keep the condition exactly as it is, including the 9.2e18 bound, and choose only the wording inside it. NaN and the infinities are reported as not finite; every other refused double is reported as too large in absolute value. I avoid saying "outside 64 bits" here, because the bound lies slightly below 2^63 and a value such as 9.21e18 is refused although it would fit. For 1e19 the present text is just "정수로 바꿀 수 없는 값입니다."; the new one is "절댓값이 너무 커서 정수로 바꿀 수 없습니다: 실수 1e+19".

The 32-bit check needs the original variant and not just `N`, because by then the value has already been converted. Naming the kind separates the text "3000000000" from a 64-bit integer with the same digits, and those point to different mistakes in a call. For a double I also give the rounded integer, since that is what the check compares. For example, 2147483647.6 is now reported as "실수 2147483647.6 (반올림하면 2147483648)", which explains why a number that looks close to the limit is refused. A double such as 3e9 prints as "3e+09", so the rounded form helps there too.

The alternative is to write messages to a log inside these functions. I prefer to keep everything in the exception: the conversions have no log of their own, and the caller knows which member it called and whether the failure matters. A visitor for the description follows the pattern that the conversions already use, and it covers every kind in the variant even though only 64-bit integers, doubles and text can fail the 32-bit check. The extra work on a successful parse is one empty string.

Tests should pin the message for blank text, "1.5", an overflowing number, NaN, 1e19 and 2147483647.6, plus text with a zero byte in the middle. They should also confirm that " 71500 " still gives 71500 and that refusals still throw `EAutomationError`. The wording changes, so it still has to be checked whether anything compares these messages in full; the existing expectations on refused values test only the exception type.

@@ -2,7 +2,8 @@
  * Converts automation values to integers and text by visiting the variant, with one overload for
  * each kind it can hold. The 32-bit conversion goes through the 64-bit one and then checks the
  * range, so both share the same rules for rounding and parsing. A value that does not fit an
- * integer throws EAutomationError instead of being clipped.
+ * integer throws EAutomationError instead of being clipped, and the message gives the refused
+ * value and the reason.
  */
 #include "tools/Automation.h"
 
@@ -15,6 +16,36 @@
 namespace kestrill {
 namespace {
 
+// Quotes text for an error message. Control characters are written as \xNN: a zero byte would
+// cut what() short, and a line break would split the message.
+std::string Quote(const std::string& AText) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : AText) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x20 || B == 0x7F)
+      Result += {'\\', 'x', Digits[B >> 4], Digits[B & 0x0F]};
+    else
+      Result += C;
+  }
+  return Result + "\"";
+}
+
+// The kind of a value and the value itself, for an error message. The kind is named because the
+// same digits can arrive as a number or as text.
+std::string Describe(const TAutoValue& AValue) {
+  struct {
+    std::string operator()(std::monostate) const { return "빈 값"; }
+    std::string operator()(bool B) const { return "논리값 " + AutoToText(B); }
+    std::string operator()(std::int32_t N) const { return "32비트 정수 " + AutoToText(N); }
+    std::string operator()(std::int64_t N) const { return "64비트 정수 " + AutoToText(N); }
+    std::string operator()(double D) const { return "실수 " + AutoToText(D); }
+    std::string operator()(char16_t C) const { return "문자 " + Quote(AutoToText(C)); }
+    std::string operator()(const std::string& S) const { return "문자열 " + Quote(S); }
+  } Visitor;
+  return std::visit(Visitor, AValue);
+}
+
 // from_chars stops at the first character it cannot use, so End must reach the end of the text:
 // "12a" is refused, and so is "+5", whose plus sign it does not take. Overflow comes back through
 // Error.
@@ -22,8 +53,14 @@
   const std::string T = Trim(AText);
   std::int64_t N = 0;
   auto [End, Error] = std::from_chars(T.data(), T.data() + T.size(), N);
-  if (T.empty() || Error != std::errc() || End != T.data() + T.size())
-    throw EAutomationError("정수가 아닌 값입니다: \"" + AText + "\"");
+  if (T.empty()) throw EAutomationError("정수로 읽을 글자가 없습니다: " + Quote(AText));
+  // On overflow End still lies after the last digit, so a leftover always means a bad character.
+  const std::string Rest(End, T.data() + T.size());
+  if (!Rest.empty())
+    throw EAutomationError("정수가 아닌 값입니다: " + Quote(AText) +
+                           " (읽지 못한 부분: " + Quote(Rest) + ")");
+  if (Error != std::errc())
+    throw EAutomationError("64비트 정수의 범위를 벗어난 값입니다: " + Quote(AText));
   return N;
 }
 
@@ -38,8 +75,10 @@
     std::int64_t operator()(double D) const {
       // The bound lies just under 2^63 (about 9.223e18), since casting a double outside the
       // target's range is undefined.
-      if (!std::isfinite(D) || std::fabs(D) >= 9.2e18)
-        throw EAutomationError("정수로 바꿀 수 없는 값입니다.");
+      if (!std::isfinite(D) || std::fabs(D) >= 9.2e18) {
+        const std::string Reason = std::isfinite(D) ? "절댓값이 너무 커서" : "유한한 수가 아니어서";
+        throw EAutomationError(Reason + " 정수로 바꿀 수 없습니다: " + Describe(D));
+      }
       // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
       return static_cast<std::int64_t>(std::nearbyint(D));
     }
@@ -53,8 +92,13 @@
   const std::int64_t N = AutoToInt64(AValue);
   // Checked after rounding: 2147483647.4 passes as 2147483647, while 2147483647.6 becomes
   // 2147483648 and throws.
-  if (N < std::numeric_limits<std::int32_t>::min() || N > std::numeric_limits<std::int32_t>::max())
-    throw EAutomationError("32비트 정수의 범위를 벗어난 값입니다.");
+  if (N < std::numeric_limits<std::int32_t>::min() || N > std::numeric_limits<std::int32_t>::max()) {
+    std::string Message = "32비트 정수의 범위를 벗어난 값입니다: " + Describe(AValue);
+    // The check compares the rounded integer, which the double's own text may not show ("3e+09").
+    if (std::holds_alternative<double>(AValue))
+      Message += " (반올림하면 " + std::to_string(N) + ")";
+    throw EAutomationError(Message);
+  }
   return static_cast<std::int32_t>(N);
 }
 
